Two tests in FormsTest decide from the contents of a data row what they will check. The test that controls come out as the layout says runs one set of checks for edit boxes and another for the radio group, depending on whether the row has items. The read-error test treats an expected message differently when it starts with a colon. A reader has to know these conventions to understand a row. Edit boxes and the radio group should be tested separately, under their own test names, and each expected message should be complete. No check may be lost.

controlsAsTheLayoutSays is two tests in one function. Its table has a column `items`, and the body starts by asking whether that list is empty. If it is, the row is taken to be an edit box, and the body checks geometry, text and that the name cannot be fetched as a TRadioGroup. If it is not, the row is taken to be a radio group, and the body checks geometry, title, item texts and that the name cannot be fetched as a TEdit.

The cost shows in the table. Three of the four rows end in an empty `QStringList()`, which says nothing about an edit box and only steers the body. The `text` column needs a comment explaining that it means an edit box's text in one case and a group's caption in the other. The column that picks the branch is also an expected value, so a row cannot describe a group without items: it would go down the TEdit path and fail on a type it never claimed.

Take the row for "Second" under the present lines. It has the geometry 90, 8, 180, 50, the text "Kind" and the items "One" and "Two". The list is not empty, so the body takes the else branch and compares the title with "Kind" and the button texts with the two items. The row for "Third" has the text "three" and an empty list, so it takes the first branch and compares the edit box's text. The two rows share little beyond the geometry comparison and the shape of the final lookup check.

The direct answer is to split the function by control type. editBoxAsTheLayoutSays keeps a table, because three edit boxes really do go through the same checks, and that table needs only the name, the geometry and the text. radioGroupAsTheLayoutSays needs no table at all: there is one group, so its name and expected values can stand in the body next to the comparisons that use them.

I considered keeping one table and adding an explicit column for the class. That would make the choice honest, but the body would still branch and the edit box rows would still carry an item list they do not use. A shared helper for the geometry comparison is not worth it either, since it would hide a single QCOMPARE and make a failure point into the helper instead of the test.

Nothing that was checked goes missing in the split. For "Third", the new edit box test still compares the geometry 8, 70, 60, 22 and the text "three", and still expects EReadError when the same name is asked for as a TRadioGroup. For "Second", the new group test compares the same rectangle, "Kind" and the list of "One" and "Two", and still expects EReadError for the TEdit lookup. These wrong-type lookups matter, because Control promises to throw when the layout made no control of that name and class.

The row names can improve at the same time. Once every row is an edit box, a prefix saying so is noise, and "edit box" alone as a row name never said what set that row apart. I name the rows by tab order instead: none, 2 and 0. A failing row then says which of the three boxes is wrong in terms that the layout itself uses.

The read-error test has the same weakness in another form. Its table holds expected messages, but a message that starts with ':' is not the whole message: the body puts the layout's path in front before comparing. The comment above the data function has to explain this, and the final QCOMPARE contains a conditional expression that tests the expected value itself. Only two rows, "no name" and "a layout of another class", depend on it.

The marker exists because the data function has no way to name the path. The file name is built inside Write, which returns the path only once a layout has been written, and that happens in the test body. If the path can be asked for without writing anything, the two rows can state their message in full. So I give the fixture a small private function, LayoutPath, that returns the file's place in `dir_`, and let Write use it too, so the file name is still spelled in one place.

Suppose the temporary directory is /tmp/forms. For the "no name" row the expected column is now ": the window has no name", and the body turns it into "/tmp/forms/Small.json: the window has no name". With LayoutPath in the row, the column holds that full text from the start and the body compares it as it is. The row for the unknown window property expects "Small.Tabbing: no such property" both before and after, since that message has no leading colon and never got a prefix.

This relies on the data function and the test body seeing the same directory. Qt Test calls both on the same FormsTest object, and `dir_` is a member of it, so LayoutPath gives the same string in both. Each row overwrites the same file, because Write opens it with Truncate, so a path fixed while the table is built is still right when a later row runs.

One failure case changes slightly. When Write cannot write the file it returns an empty string, and the present body would then expect a message with nothing in front of the colon. Afterwards the expectation names the real path, which describes more clearly what was wanted. The test most likely fails in either situation, because a form built from an empty path probably reports something else, so no passing run depends on this.

With the expected message complete, the body needs the path only to construct the form, so the write can go straight into the constructor call inside the try block. The handler there catches only EReadError, and Write reports its own failure through its return value and not by throwing, so moving it inside hides nothing. What remains is one plain comparison of `thrown` with `message`.

The visible effect is limited to test names. Anyone who runs controlsAsTheLayoutSays by name has to use the two new names instead, and the row names of the edit box test differ as well. The test to watch is the read-error one: its two path rows have to produce exactly the same text as before, which they do as long as LayoutPath and Write agree. Since Write now takes its path from LayoutPath, they cannot drift apart.

@@ -81,8 +81,9 @@
   Q_OBJECT
 
  private slots:
-  void controlsAsTheLayoutSays_data();
-  void controlsAsTheLayoutSays();
+  void editBoxAsTheLayoutSays_data();
+  void editBoxAsTheLayoutSays();
+  void radioGroupAsTheLayoutSays();
   void windowAsTheLayoutSays();
   void handlerBoundByName_data();
   void handlerBoundByName();
@@ -93,6 +94,8 @@
   void firstInTabOrderHasTheFocusAtStart();
 
  private:
+  // The file that Write puts a layout in.
+  QString LayoutPath() const { return dir_.filePath(QStringLiteral("Small.json")); }
   QString Write(const QString& layout);
   std::unique_ptr<TSmallForm> ShowForm(const QString& path);
 
@@ -100,7 +103,7 @@
 };
 
 QString FormsTest::Write(const QString& layout) {
-  const QString path = dir_.filePath(QStringLiteral("Small.json"));
+  const QString path = LayoutPath();
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(layout.toUtf8()) < 0)
     return QString();
@@ -115,40 +118,37 @@
   return form;
 }
 
-void FormsTest::controlsAsTheLayoutSays_data() {
+void FormsTest::editBoxAsTheLayoutSays_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QRect>("geometry");  // in the client area
-  QTest::addColumn<QString>("text");    // an edit box's text, a group's caption
-  QTest::addColumn<QStringList>("items");
-  QTest::newRow("edit box without a tab order")
-      << "Unordered" << QRect(8, 100, 70, 21) << "four" << QStringList();
-  QTest::newRow("edit box") << "Third" << QRect(8, 70, 60, 22) << "three" << QStringList();
-  QTest::newRow("radio group") << "Second" << QRect(90, 8, 180, 50) << "Kind"
-                               << QStringList{"One", "Two"};
-  QTest::newRow("edit box made last") << "First" << QRect(8, 8, 50, 23) << "one" << QStringList();
-}
-
-void FormsTest::controlsAsTheLayoutSays() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("no tab order") << "Unordered" << QRect(8, 100, 70, 21) << "four";
+  QTest::newRow("tab order 2") << "Third" << QRect(8, 70, 60, 22) << "three";
+  QTest::newRow("tab order 0") << "First" << QRect(8, 8, 50, 23) << "one";
+}
+
+void FormsTest::editBoxAsTheLayoutSays() {
   QFETCH(QString, name);
   QFETCH(QRect, geometry);
   QFETCH(QString, text);
-  QFETCH(QStringList, items);
   TSmallForm form(Write(kLayout));
   const QByteArray control_name = name.toLatin1();
-  if (items.isEmpty()) {
-    TEdit* edit = form.Control<TEdit>(control_name.constData());
-    QCOMPARE(edit->geometry(), geometry);
-    QCOMPARE(edit->text(), text);
-    QVERIFY_THROWS_EXCEPTION(EReadError, (void)form.Control<TRadioGroup>(control_name.constData()));
-  } else {
-    TRadioGroup* group = form.Control<TRadioGroup>(control_name.constData());
-    QCOMPARE(group->geometry(), geometry);
-    QCOMPARE(group->title(), text);
-    QStringList texts;
-    for (QRadioButton* item : group->Items()) texts << item->text();
-    QCOMPARE(texts, items);
-    QVERIFY_THROWS_EXCEPTION(EReadError, (void)form.Control<TEdit>(control_name.constData()));
-  }
+  TEdit* edit = form.Control<TEdit>(control_name.constData());
+  QCOMPARE(edit->geometry(), geometry);
+  QCOMPARE(edit->text(), text);
+  QVERIFY_THROWS_EXCEPTION(EReadError, (void)form.Control<TRadioGroup>(control_name.constData()));
+}
+
+void FormsTest::radioGroupAsTheLayoutSays() {
+  TSmallForm form(Write(kLayout));
+  TRadioGroup* group = form.Control<TRadioGroup>("Second");
+  QCOMPARE(group->geometry(), QRect(90, 8, 180, 50));  // in the client area
+  QCOMPARE(group->title(), QString("Kind"));
+  const QStringList items{"One", "Two"};
+  QStringList texts;
+  for (QRadioButton* item : group->Items()) texts << item->text();
+  QCOMPARE(texts, items);
+  QVERIFY_THROWS_EXCEPTION(EReadError, (void)form.Control<TEdit>("Second"));
 }
 
 void FormsTest::windowAsTheLayoutSays() {
@@ -201,8 +201,7 @@
   QCOMPARE(form->calls, leaving);
 }
 
-// A layout of the window and the message its read error gives; one that
-// starts with ':' follows the layout's path.
+// A layout of the window and the whole message its read error gives.
 void FormsTest::badLayoutIsAReadError_data() {
   QTest::addColumn<QString>("layout");
   QTest::addColumn<QString>("message");
@@ -210,10 +209,10 @@
   auto with = [&head](const QString& rest) { return "{" + head + ", " + rest + "}"; };
   auto control = [&with](const QString& json) { return with(R"("controls": [)" + json + "]"); };
   QTest::newRow("no name") << R"({"class": "TSmallForm"})"
-                           << ": the window has no name";
+                           << LayoutPath() + ": the window has no name";
   QTest::newRow("a layout of another class")
       << R"({"name": "Small", "class": "TOtherForm"})"
-      << ": the layout is of class 'TOtherForm', not TSmallForm";
+      << LayoutPath() + ": the layout is of class 'TOtherForm', not TSmallForm";
   QTest::newRow("a window property unknown")
       << with(R"("Tabbing": 1)") << "Small.Tabbing: no such property";
   QTest::newRow("a window value of another kind")
@@ -254,14 +253,13 @@
 void FormsTest::badLayoutIsAReadError() {
   QFETCH(QString, layout);
   QFETCH(QString, message);
-  const QString path = Write(layout);
   QString thrown;
   try {
-    TSmallForm form(path);
+    TSmallForm form(Write(layout));
   } catch (const EReadError& error) {
     thrown = QString::fromStdString(error.Message());
   }
-  QCOMPARE(thrown, message.startsWith(u':') ? path + message : message);
+  QCOMPARE(thrown, message);
 }
 
 void FormsTest::tabFollowsTheTabOrder_data() {
